The settings check finds the coordinator port and the top port by their position in the range table, so a new entry above them, or a reordering, would silently make the check for lent-port room use other settings' values. The same function also looks up, parses and reports each setting, and the test for a whole number is split around the conversion. Please make the two ports independent of table order and give each step a clear home. Results, error texts and the order in which problems are reported must stay as they are.

Today `check_settings` walks `kRanges` by index, stores each parsed value in the parallel array `values`, and afterwards takes `values[0]` as the coordinator port and `values[1]` as the top port. Nothing ties those two indices to the names `TQR_COORDINATOR_PORT` and `TQR_TOP_PORT` except that they are the first two rows. If somebody puts a row above them, the code still compiles, and the check for lent-port room quietly works on the wrong numbers. The array also keeps a value for every other setting, although only the two port values are used after the loop.

I want the ports to be reached by name. The simplest way is to take them out of the table as two `Range` constants, `kCoordinatorPort` and `kTopPort`, and to leave the rest in `kOtherRanges`. An enum of indices would also give names, but it would have to be kept in step with the rows by hand, which is the same weakness in another form. Searching the table by name after the loop would work too, but it adds string comparison and a not-found case for two settings that are known in advance.

With the ports outside the table, the lookup, the range test and the error text are needed in three places, so they move into one helper, `read_setting`. It returns true and leaves `value` alone when the variable is not set. It returns false with the same message as now when the text is no whole number or lies outside the range. `check_settings` then calls it for the coordinator port, for the top port and for each row of `kOtherRanges`, and returns false at the first failure.

The order of those calls matters, because the person sees one message only. Both ports come first today, then the remaining rows, and the check for room comes last. I keep exactly that sequence. With a coordinator port that leaves no room and a malformed `TQR_LISTEN_TIMEOUT`, the message is still about the timeout. It would be tempting to check for room directly after reading the two ports, but that would change which problem is named.

The marker for a setting that is not set changes from -1 to 0. For the ports, 0 already means the default, and the present lines treat -1 and 0 alike through `values[0] > 0` and `values[1] > 0`. Since both ranges start at 0, a port that has been read successfully is never negative, so comparing with 0 is enough. In the loop over the other rows the value is discarded, so no marker is needed there.

`whole_number` can be simpler as well. It rejects an empty text first, converts, and only then tests the first character, because `strtol` would also accept leading blanks or a plus sign. If the first-character test comes before the conversion, it covers the empty text too, since the terminating zero is neither a minus sign nor a digit. A lone "-" passes that test, but `strtol` converts nothing and leaves `end` at the minus sign, so the result is still false.

Take `TQR_COORDINATOR_PORT=65530` with the top port not set. The present lines hold 65530 and -1, turn the second into 7220, and report missing room because 7220 is not above 65530 and 65530 + 20 is 65550, more than 65535. The new lines hold 65530 and 0, turn the 0 into 7220, and reach the same message. For the value " 7300" with a leading blank, the present code converts it to 7300 and then refuses it because of the blank. The new code refuses it before converting, and both say that it is not a whole number from 0 to 65535.

The command's entry point only calls `check_settings(&error)` and tests the result, so it needs no change. A test should pin down the two inputs above, an empty value, a lone "-", and port values of 0 behaving as if not set. It should also set two bad values at once and expect the message for the earlier one, because the reporting order is the easiest thing to disturb here.

@@ -16,11 +16,13 @@
     long high;
 };
 
+// The ports stand apart from the other settings: the check for room above the coordinator's needs
+// their values. 0: the default, as when not set.
+const Range kCoordinatorPort = {"TQR_COORDINATOR_PORT", 0, 65535};
+const Range kTopPort = {"TQR_TOP_PORT", 0, 65535};
+
 // Timeouts stop at a day: beyond that a typo is likelier than a wish.
-const Range kRanges[] = {
-    // 0: the default, as when not set.
-    {"TQR_COORDINATOR_PORT", 0, 65535},
-    {"TQR_TOP_PORT", 0, 65535},
+const Range kOtherRanges[] = {
     {"TQR_LISTEN_TIMEOUT", 1, 86400},
     {"TQR_SEND_TIMEOUT", 1, 86400},
     {"TQR_HANDSHAKE_TIMEOUT", 1, 86400},
@@ -41,34 +43,43 @@
 
 // The value of a set setting as a whole number in decimal, with nothing around it.
 bool whole_number(const char* text, long* value) {
-    if (*text == '\0') return false;
+    // strtol alone would also take blanks or a plus sign before the digits.
+    if (*text != '-' && (*text < '0' || *text > '9')) return false;
     char* end = nullptr;
     errno = 0;
     *value = strtol(text, &end, 10);
-    return errno == 0 && *end == '\0' && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+    return errno == 0 && *end == '\0';
+}
+
+// Reads the setting that `range` names into `value`, which stays as it is when the setting is not set.
+// false, with `error` naming the setting and its range, when it is set to anything but a whole number
+// in that range.
+bool read_setting(const Range& range, long* value, std::string* error) {
+    const char* text = getenv(range.name);
+    if (text == nullptr) return true;
+    if (!whole_number(text, value) || *value < range.low || *value > range.high) {
+        *error = std::string(range.name) + "=\"" + escaped(text) + "\" is not a whole number from " +
+                 std::to_string(range.low) + " to " + std::to_string(range.high);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool check_settings(std::string* error) {
-    long values[sizeof kRanges / sizeof kRanges[0]];
-    for (size_t i = 0; i < sizeof kRanges / sizeof kRanges[0]; ++i) {
-        const Range& range = kRanges[i];
-        values[i] = -1;
-        const char* text = getenv(range.name);
-        if (text == nullptr) continue;
+    long coordinator = 0;
+    long top = 0;
+    if (!read_setting(kCoordinatorPort, &coordinator, error)) return false;
+    if (!read_setting(kTopPort, &top, error)) return false;
+    for (const Range& range : kOtherRanges) {
         long value = 0;
-        if (!whole_number(text, &value) || value < range.low || value > range.high) {
-            *error = std::string(range.name) + "=\"" + escaped(text) + "\" is not a whole number from " +
-                     std::to_string(range.low) + " to " + std::to_string(range.high);
-            return false;
-        }
-        values[i] = value;
+        if (!read_setting(range, &value, error)) return false;
     }
     // The library lends the ports above the coordinator's up to the top one: 7220 when not set, and 20
     // ports when the top one does not lie above the coordinator's.
-    long coordinator = values[0] > 0 ? values[0] : 7200;
-    long top = values[1] > 0 ? values[1] : 7220;
+    if (coordinator == 0) coordinator = 7200;
+    if (top == 0) top = 7220;
     if (top <= coordinator && coordinator + 20 > 65535) {
         *error = "TQR_COORDINATOR_PORT=" + std::to_string(coordinator) +
                  " leaves no room for the lent ports above it: set TQR_TOP_PORT above it (at most 65535)";
